A ClockScope is meant to fix the clock for its lifetime and then give back the earlier one, but this works only when overlapping scopes end in reverse order. If the older scope ends first, the newer one loses its clock while still open, and when it ends, it leaves the older scope's clock installed. Scopes should be able to end in any order without disturbing each other, with setClock behaving as it does now. A displaced clock should also not be destroyed while the clock lock is held, because its destructor could then not ask for the time.

The clock is one shared pointer, returned by currentClock() and guarded by clockMutex(). The ClockScope constructor copies that pointer into previous_ and installs its own clock, and the destructor assigns previous_ back without looking at what is installed at that moment. The comment in the destructor admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule. It is easy to break with two threads that each open a scope, or with scopes held through smart pointers.

Take scope A fixed at 13 December 2026, 15:30:45, and scope B fixed at 1 January 2020, noon, with the system clock underneath. A opens and saves the system clock. B opens and saves A's clock. If A ends first, its destructor writes the system clock into the shared pointer, so Date() answers with the real day although B is still open. When B ends, it writes A's clock back, and from then on Now() returns the serial of 13 December 2026, 15:30:45 every time, although no scope is open any more.

The second half of that failure is the worse one. The first gives a wrong time for a while, but the second leaves the whole process on a frozen clock until someone calls setClock or another scope restores something else. Several parts of the program read this clock, among them the trace log through clock() and the hydro code through Now(), so the damage would appear far from the scope that caused it.

The cause is that previous_ records a clock, while what a scope needs to know is its position relative to the other open scopes. In effect the open scopes form a chain. The clock that a scope installed is held either by the previous_ of the scope opened after it or, if there is no later scope, by the shared current pointer. Ending a scope is therefore removal from a linked list: whatever holds this scope's clock should receive the clock that this scope displaced.

With that view, very little new state is needed. I keep previous_ as the place where a scope stores the displaced clock, and I add a process-wide list of the addresses of those members, in the order in which the scopes were opened. ClockScope cannot be copied, and its deleted copy constructor means it gets no implicit move either, so the address of previous_ is stable from construction to destruction. The class declaration does not have to change, which matters because I want to keep this within the implementation.

I considered a simpler check in the destructor, which would restore previous_ only if the scope's own clock is still the current one. That would protect B while A ends, but B would still hold A's clock in previous_ and would reinstall it later. It would also change what happens after a setClock inside a scope, because the current clock would no longer be the scope's own and the replacement would survive. Today that replacement is undone, and callers may rely on it.

A thread-local clock would separate scopes on different threads, but it would break the promise that setClock and a scope act on the whole process. A worker started inside a test's scope would see the system time. It would also do nothing for two scopes on one thread that end in the wrong order, so I leave the clock global.

The mutex, the current pointer and the new list have to change together, so I put them in one class, ClockRegistry, instead of adding a third function-local static beside the existing two. It offers current, replace, open and close, and each of them takes the lock itself. No caller then has to remember which mutex belongs to which pointer, and setClock and the scope's constructor and destructor each become a single call.

For setClock I keep the present semantics exactly. It swaps the current pointer and does not touch the list. With A open, a clock X set through setClock takes the position of A's clock and disappears when A ends, as it does now. If B opens on top of X and A ends first, B's previous_ changes from X to the clock from before A, so X is still undone together with A. Passing nullptr continues to mean a new SystemClock, both in setClock and in a scope.

Run through the new close, the earlier example gives the expected result. When A ends, the next entry in the list is B's previous_, and swapping it with A's previous_ leaves the system clock in B and A's own clock in A. The current pointer is not touched, so Date() still answers 1 January 2020. When B ends, there is no later entry, so the swap is with the current pointer, which becomes the system clock again. Scopes that end in reverse order always take this second branch and get the same result as today.

Using a swap also solves the locking problem. At present setClock and the destructor assign to the shared pointer while holding the mutex, so if that assignment drops the last reference, the clock's destructor runs under the lock. If that destructor asks for the time, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. After a swap in close, the displaced clock sits in the previous_ of the ending scope, and that member is destroyed after the lock is released. In replace it sits in the by-value parameter, which outlives the local lock guard.

Opening a scope can now allocate, because the list may grow. I add the address to the list before moving any clock, so that if the allocation throws, the current clock is unchanged and no dangling entry remains. The constructor then fails and no destructor runs for that scope. Conversely, a scope whose destructor runs has always been registered, so close can rely on finding its entry.

On the reading side, Now, Date, Time and Timer have to go through the registry as well. I replace clockRef with a small readClock function that takes the counted copy and calls now() on it after the lock is released, so a clock replaced during the call stays alive until it has answered. nowToSecond still reads once and still cuts off the milliseconds. clock() continues to return a plain reference that is valid until the clock is replaced, because that is what its declaration promises.

The tests should pin down the overlapping case with scopes held in unique_ptr: open A and B, end A, expect B's date, end B, and expect the clock from before A. A variant with three scopes where the middle one ends first covers the relinking between two scopes. Another test should call setClock inside a scope and check that the replacement is still undone. For the lock, a Clock subclass whose destructor calls Now() is enough, once displaced by setClock and once by the end of a scope.

@@ -2,16 +2,21 @@
  * Converts between day-count serials and Qt dates and times, and answers Now, Date, Time and Timer
  * from a replaceable clock. The part functions and dateText read a serial through splitSerial,
  * which holds the range check and the rounding, so Year and Hour agree on a time that rounds up to
- * midnight. The clock is one process-wide shared pointer behind clockMutex. Now and its siblings
- * take a counted copy under the lock and ask it for the time after the lock is released.
+ * midnight. The clock lives in one process-wide ClockRegistry, which also links the open
+ * ClockScopes so that they may end in any order. Now and its siblings read it through readClock,
+ * which takes a counted copy under the lock and asks it for the time after the lock is released.
  */
 #include "vb/DateTime.h"
 
 #include "vb/Error.h"
 #include "vb/Locale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -23,17 +28,75 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-std::mutex& clockMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::shared_ptr<const Clock>& currentClock()
-{
-    static std::shared_ptr<const Clock> c = std::make_shared<SystemClock>();
-    return c;
-}
+using ClockPtr = std::shared_ptr<const Clock>;
+
+// The current clock and the chain of open ClockScopes. Every open scope keeps the clock it
+// displaced in a member of its own, and the registry knows the addresses of those members, oldest
+// scope first. So the clock a scope installed is held by the member of the scope opened after it,
+// or by current_ if there is no later scope.
+class ClockRegistry {
+public:
+    // A counted copy, so a clock replaced meanwhile stays alive while used.
+    ClockPtr current() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Replaces the current clock; nullptr stands for the system clock. With a scope open, the new
+    // clock takes the position of the newest scope's clock and is undone when that scope ends.
+    void replace(ClockPtr c)
+    {
+        if (!c)
+            c = std::make_shared<SystemClock>();
+        std::lock_guard lock(mutex_);
+        // The old clock moves into the parameter, which outlives the lock: its destructor may ask
+        // for the time.
+        current_.swap(c);
+    }
+
+    // Installs c for a scope and stores the displaced clock in that scope's member. The member
+    // must keep its address until close.
+    void open(ClockPtr& displaced, ClockPtr c)
+    {
+        if (!c)
+            c = std::make_shared<SystemClock>();
+        std::lock_guard lock(mutex_);
+        // Registering comes first because it can throw; no clock has moved by then.
+        displaced_.push_back(&displaced);
+        displaced = std::move(current_);
+        current_ = std::move(c);
+    }
+
+    // Takes a scope out of the chain, wherever it stands. Whatever holds the scope's clock gets
+    // the clock the scope displaced. The scope's clock ends up in the scope's own member, so it
+    // is released with the scope and not under the lock.
+    void close(ClockPtr& displaced)
+    {
+        std::lock_guard lock(mutex_);
+        // Always found: only a scope that went through open is ever closed.
+        const auto it = std::find(displaced_.begin(), displaced_.end(), &displaced);
+        const auto later = std::next(it);
+        ClockPtr& holder = later == displaced_.end() ? current_ : **later;
+        holder.swap(displaced);
+        displaced_.erase(it);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ClockPtr current_ = std::make_shared<SystemClock>();
+    std::vector<ClockPtr*> displaced_; // one per open scope, oldest first
+};
+
+ClockRegistry& clockRegistry()
+{
+    static ClockRegistry r;
+    return r;
+}
+
+// Asks the current clock for the time. The counted copy lives until now() has returned, and the
+// lock is not held during the call.
+QDateTime readClock() { return clockRegistry().current()->now(); }
 
 struct SerialParts {
     QDate date;
@@ -158,42 +221,31 @@
 
 const Clock& clock()
 {
-    std::lock_guard lock(clockMutex());
-    return *currentClock();
-}
-
-namespace {
-// A counted reference, so a clock replaced meanwhile stays alive while used.
-std::shared_ptr<const Clock> clockRef()
-{
-    std::lock_guard lock(clockMutex());
-    return currentClock();
-}
-} // namespace
+    // The registry keeps its own reference, so the result stays valid until the clock is replaced.
+    return *clockRegistry().current();
+}
 
 void setClock(std::shared_ptr<const Clock> c)
 {
-    std::lock_guard lock(clockMutex());
-    currentClock() = c ? std::move(c) : std::make_shared<SystemClock>();
+    clockRegistry().replace(std::move(c));
 }
 
 ClockScope::ClockScope(std::shared_ptr<const Clock> c)
 {
-    std::lock_guard lock(clockMutex());
     // Saving and replacing happen under one lock, so no other thread can change the clock between
-    // them.
-    previous_ = currentClock();
-    currentClock() = c ? std::move(c) : std::make_shared<SystemClock>();
+    // them. The registry remembers the address of previous_ and may relink it while this scope is
+    // open.
+    clockRegistry().open(previous_, std::move(c));
 }
 
 ClockScope::ClockScope(const QDateTime& fixedAt) : ClockScope(std::make_shared<FixedClock>(fixedAt)) {}
 
 ClockScope::~ClockScope()
 {
-    // Puts back what the constructor found, so nested scopes must end in reverse order; a setClock
-    // made meanwhile is undone.
-    std::lock_guard lock(clockMutex());
-    currentClock() = previous_;
+    // The newest scope puts back the clock from before it, and a setClock made meanwhile is
+    // undone. An older scope leaves the current clock alone and hands its previous_ to the scope
+    // opened after it, so scopes may end in any order.
+    clockRegistry().close(previous_);
 }
 
 namespace {
@@ -201,18 +253,18 @@
 {
     // The clock is read once, so date and time belong to the same moment. Milliseconds are cut
     // off, not rounded.
-    QDateTime t = clockRef()->now();
+    const QDateTime t = readClock();
     const QTime tm = t.time();
     return QDateTime(t.date(), QTime(tm.hour(), tm.minute(), tm.second()));
 }
 } // namespace
 
 double Now() { return toSerial(nowToSecond()); }
-double Date() { return toSerial(clockRef()->now().date()); }
+double Date() { return toSerial(readClock().date()); }
 double Time() { return toSerial(nowToSecond().time()); }
 double Timer()
 {
-    return static_cast<double>(clockRef()->now().time().msecsSinceStartOfDay()) / 1000.0;
+    return static_cast<double>(readClock().time().msecsSinceStartOfDay()) / 1000.0;
 }
 
 } // namespace vb
